The reward box tests check opening from a template for the soft box alone. The hard box and the tool box are only ever opened as finished panels already on the canvas, so a fault in building them on first opening, or in keeping them for the next event, would go unnoticed. The template test also repeats the scene setup by hand, and the other cases open boxes step by step instead of through the call a passage event makes. Cover all three boxes from their templates in one running game, use the event's own call throughout, and check that refusing an ordinary panel leaves the boxes usable.

The shared `Start` helper builds the three shipped boxes with `BuildShippedPanel`, hides them and passes them to the panel manager in `canvasPanels`. Any case that relies on `Start` therefore works with boxes that already exist. Only `EventFindsTheBoxItOpenedFromItsTemplate` takes the other route, where the manager receives a template and builds the panel on the first opening, and its `setup.templates` holds a single entry, for the soft box.

So the hard box and the tool box are never instantiated by the manager in these tests. The manager accepts both finished panels and templates, and a passage event probably meets the boxes as templates in the real game. A hard box that comes out of its template badly, or a tool box that is built a second time instead of kept, would pass every case here.

The reason for the gap is the setup. To have no box at the start, the template test copies the scene construction from `Start`: the event system, the ad stand-in, the canvas, the Main panel and the manager. Covering another box that way means another copy, or a longer one. The scene differs in one respect only, namely how the boxes reach the manager, so that is what I want to make selectable.

I give `Start` a second parameter of a small enum, `Boxes`, with `OnCanvas` as the default. Existing calls such as `Start()` and `Start(k.outcome)` keep the scene they have. With `FromTemplates`, the same loop over the three shipped names puts a prefab pointer under each panel id into `setup.templates` and creates no panel. The alternative is a separate scene builder called from both places, but the two scenes share everything except one loop body, so a parameter is the smaller step.

There is a second awkwardness in `OpenBox`. Its comment says that it opens the box as a passage event does, yet it calls `ui->Open`, looks the box up with `Find` and calls `Initialize` itself. `IEventRewardScreen::OpenWithReward` performs that sequence and is the call meant for events. Only the template test uses it at present, so a fault in it would show in one test instead of in the cases that check payment. I make `OpenBox` call it and assert on its result, which still fails when the opened panel is not a reward box.

Opening from a template needs care with the content root. The prefab asset is read when the template is instantiated, while the game runs on the fixture content. The present template test switches the root around the call and asserts in between, so a failed assertion leaves the shipped root in place until `TearDown`. In the new `OpenBox` the result is stored, the root is put back, and only then is the result asserted. I switch the root only when the boxes come from templates, because a box on the canvas is already built and a switch there would make the asset library change roots for no reason.

For the template test itself I use one world and six openings: soft, hard and tool box with a reward of 10, then the same three with 2.5. I prefer this to one world per box because it also checks that a box survives while the other two are opened and closed. Before the first opening of each box, `Find` must return null. That is a stronger check than today's, since the hard box must still be absent after the soft box has been built, and the tool box after both.

The pointer found at the first opening is stored per panel id in a map, and the second opening has to find the same pointer. The present test does this with a single `first` variable, which is enough for one box but not for three. I look up the map entry by reference, so the null check before opening and the comparison afterwards read the same slot.

The figures follow from rules that the tests already state. For the soft box, a reward of 10 gives 10 × 3 = 30, raised to 35, and the plain claim pays a fifth, which is 7. A reward of 2.5 rounds to 2, gives 6, then 10, and pays 2. The present test checks `RewardValue()` as 35 and 10, and I keep that check as five times the expected payment. The hard box cuts fractions off, so its two openings pay 10 and 2 in hard currency, and its claim label has to read the same numbers.

With the present lines, a tool box template that failed to build would have no effect on the template test, because that scene never registers one. With the new lines, the third opening calls `OpenBox(PanelIds::ToolBox, 10.0)`; a failed build is then reported there, under the trace "tool box, first event". Both balances are compared around every opening, so a hard box that paid money, or a tool box that paid anything, would also fail.

The second tap needs a distinction. The soft and hard boxes pay once per opening, so I tap their claim button twice and expect a single payment, as the present test does for the soft box. The tool box has no payment to protect, and its close button reports through `OnHide`. Whether a second close tap in quick succession would report again depends on when the panel is deactivated, and these tests have no need to fix that. I close it once per opening and expect exactly two reports of `false` at the end.

After each close I run 8 frames instead of 2. The next opening is now a different box, and a closed panel may take a moment to be hidden; if it were still active it could lie over the new one and take the tap. Eight frames is also what the soft box figures test allows before it checks that the box is inactive.

The last part of the present template test checks that `OpenWithReward` on Main returns false and logs "panel Main (1) is no reward box". That has nothing to do with templates, so I move it into its own test on the ordinary canvas scene. There I also check that Main is still current, and that a soft box opened straight afterwards pays its 7. The refusal is then checked for its consequences as well as for its message.

The rest follows from these changes. The tool box paths become `TOOL_CLAIM` and `TOOL_CLOSE`, because the close path is now needed in two tests. The comment on `ui` mentions a test that builds its own scene, which is no longer the case, so it has to be corrected, and the comment at the top should mention both ways of supplying a box. `TearDown` needs nothing new, since the handler I add is on `ToolBoxScreen::OnHide`, which it probably clears already because the existing tool box test leaves its own handler there.

@@ -1,6 +1,7 @@
 // The reward boxes as shipped, over the logical idle game: the soft box's figures, each box
 // paying at most once per opening whatever the taps and video answers, late video answers
-// dropped, and the boxes found by panel id through the panel manager.
+// dropped, and the boxes opened by panel id through the panel manager, whether they already stand
+// on the canvas or are built from their templates.
 #include "core/Saves.h"
 #include "economy/ContinentComponent.h"
 #include "platform/assets.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
 constexpr const char* SOFT_VIDEO = "Canvas/SoftBox/Window/ClaimX5";
 constexpr const char* HARD_CLAIM = "Canvas/HardBox/Window/Claim";
 constexpr const char* HARD_X5 = "Canvas/HardBox/Window/ClaimX5";
+constexpr const char* TOOL_CLAIM = "Canvas/ToolBox/Window/Claim";
+constexpr const char* TOOL_CLOSE = "Canvas/ToolBox/Window/Close";
 
 // Used to raise onClick directly, without a pointer going through the event system. The node and
 // its Button must both exist, because the result is dereferenced unchecked.
@@ -86,9 +90,15 @@
         platform::Assets::SetContentRoot(_contentRoot);
     }
 
+    // How the panel manager gets the shipped boxes: as finished panels on the canvas, hidden until
+    // opened, or as templates it instantiates on the first opening.
+    enum class Boxes { OnCanvas, FromTemplates };
+
     // The game, an ad stand-in answering `outcome`, and a panel manager over Main and the three
-    // shipped boxes (hidden until opened).
-    idletest::IdleGame& Start(VideoOutcome outcome = VideoOutcome::Grant) {
+    // shipped boxes, supplied as `boxes` says.
+    idletest::IdleGame& Start(VideoOutcome outcome = VideoOutcome::Grant,
+                              Boxes boxes = Boxes::OnCanvas) {
+        _boxes = boxes;
         // The outcome is set on the class and not on an instance, so it can be chosen before the
         // Ads object exists.
         AdvertisingManager::SetOutcome(outcome);
@@ -108,7 +118,17 @@
         Modules::UI::UI::Setup setup;
         setup.initPanelId = ToInt(PanelIds::Main);
         setup.canvasPanels.push_back(main);
-        for (const char* name : {"SoftBox", "HardBox", "ToolBox"}) {
+        const std::pair<const char*, PanelIds> shipped[] = {
+            {"SoftBox", PanelIds::SoftBox},
+            {"HardBox", PanelIds::HardBox},
+            {"ToolBox", PanelIds::ToolBox},
+        };
+        for (const auto& [name, id] : shipped) {
+            if (boxes == Boxes::FromTemplates) {
+                // A pointer to the prefab under the panel's id, and no panel object yet.
+                setup.templates.push_back({ToInt(id), &platform::ui::Prefabs::Panel(name)});
+                continue;
+            }
             platform::GameObject* box = uitest::BuildShippedPanel(name, canvas->transform());
             box->SetActive(false);
             setup.canvasPanels.push_back(box);
@@ -120,16 +140,19 @@
         return g;
     }
 
-    // Opens the box as a passage event does: by id, then the reward through the contract.
+    // Opens the box through the call a passage event makes: by id, with the reward.
     void OpenBox(PanelIds id, double reward) {
-        ui->Open(id);
-        IEventRewardScreen* box = IEventRewardScreen::Find(*ui, ToInt(id));
-        // ASSERT_NE returns from this helper only, not from the calling test, which goes on with a
-        // recorded failure.
-        ASSERT_NE(box, nullptr);
-        // The reward is set only after Open, then one frame passes before the caller reads labels
-        // or claims.
-        box->Initialize(reward);
+        // A template is built from the shipped content, while the game runs on the fixture's. The
+        // root is switched for this one call and put back before anything can fail.
+        const std::string fixture = platform::Assets::ContentRoot();
+        if (_boxes == Boxes::FromTemplates)
+            platform::Assets::SetContentRoot(QUAVELO_SOURCE_CONTENT_DIR);
+        const bool opened = IEventRewardScreen::OpenWithReward(*ui, ToInt(id), reward);
+        if (_boxes == Boxes::FromTemplates) platform::Assets::SetContentRoot(fixture);
+        // ASSERT_TRUE returns from this helper only, not from the calling test, which goes on with
+        // a recorded failure.
+        ASSERT_TRUE(opened);
+        // One frame passes before the caller reads labels or claims.
         game->Frames(1, STEP);
     }
 
@@ -140,12 +163,14 @@
         return *testsupport::Node("Canvas/SoftBox")->GetComponent<SoftBoxScreen>();
     }
 
-    // Not owned: the component belongs to the Canvas object. Null until Start, or a test that
-    // builds its own scene, has created the manager.
+    // Not owned: the component belongs to the Canvas object. Null until Start has created the
+    // manager.
     Modules::UI::UI* ui = nullptr;
 
 private:
     std::string _contentRoot;
+    // As given to the latest Start; OpenBox needs it to pick the content root.
+    Boxes _boxes = Boxes::OnCanvas;
 };
 
 } // namespace
@@ -379,10 +404,10 @@
     ToolBoxScreen::OnHide.Add(this, "hides", [&hides](bool claimed) { hides.push_back(claimed); });
     OpenBox(PanelIds::ToolBox, 12.7);
     const double money = g.Money();
-    testsupport::TapNode("Canvas/ToolBox/Window/Claim");
+    testsupport::TapNode(TOOL_CLAIM);
     EXPECT_TRUE(hides.empty()) << "claim does nothing";
     EXPECT_EQ(ui->CurrentPanelId(), ToInt(PanelIds::ToolBox));
-    testsupport::TapNode("Canvas/ToolBox/Window/Close");
+    testsupport::TapNode(TOOL_CLOSE);
     // Exactly one entry: closing reports once, and reports false although the claim button was
     // tapped before.
     EXPECT_EQ(hides, std::vector<bool>{false});
@@ -390,62 +415,81 @@
     EXPECT_EQ(g.Money(), money);
 }
 
-// As in the game: the box is a template the manager instantiates on first opening and keeps,
-// and a passage event reaches it by id. Every opening is a new box that pays once.
+// As in the game: the boxes are templates the manager instantiates on first opening and keeps,
+// and a passage event reaches them by id. Every opening is a new box that pays at most once.
 TEST_F(RewardBoxes, EventFindsTheBoxItOpenedFromItsTemplate) {
-    // The scene is built here and not by Start, because Start puts finished boxes on the canvas
-    // and this test needs the soft box to be absent at first. No ad outcome is set, as only plain
-    // claims are made.
-    idletest::IdleGame& g = StartGame(false);
-    Quavelo::RegisterBoxesAndCrewComponentTypes();
-    platform::ui::ScreenInfo::Reset();
-    platform::GameObject::Create("EventSystem")->AddComponent<platform::ui::EventSystem>();
-    platform::GameObject::Create("Ads")->AddComponent<AdvertisingManager>();
-    auto* canvas = platform::GameObject::Create("Canvas");
-    canvas->AddComponent<platform::ui::Canvas>();
-    canvas->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
-    auto* main = platform::GameObject::Create("Main", canvas->transform());
-    main->AddComponent<platform::ui::RectTransform>()->SetFullStretch();
-    main->AddComponent<Modules::UI::GUIScreen>(ToInt(PanelIds::Main));
-    Modules::UI::UI::Setup setup;
-    setup.initPanelId = ToInt(PanelIds::Main);
-    setup.canvasPanels.push_back(main);
-    // The manager gets a pointer to the prefab under the panel's id, and no panel object yet.
-    setup.templates = {{ToInt(PanelIds::SoftBox), &platform::ui::Prefabs::Panel("SoftBox")}};
-    ui = canvas->AddComponent<Modules::UI::UI>(std::move(setup));
-    g.Frames(2, STEP);
-    // Find only looks up: it returns null for a known template and does not build the box.
-    ASSERT_EQ(IEventRewardScreen::Find(*ui, ToInt(PanelIds::SoftBox)), nullptr)
-        << "not built before its first opening";
-
-    IEventRewardScreen* first = nullptr;
-    for (double reward : {10.0, 2.5}) {
-        SCOPED_TRACE(reward);
-        // Opening may have to build the box from the shipped content, while the game runs on the
-        // fixture's. The root is switched for this one call and put back. If the ASSERT returns
-        // early, TearDown restores the root.
-        const std::string fixture = platform::Assets::ContentRoot();
-        platform::Assets::SetContentRoot(QUAVELO_SOURCE_CONTENT_DIR);
-        ASSERT_TRUE(IEventRewardScreen::OpenWithReward(*ui, ToInt(PanelIds::SoftBox), reward));
-        platform::Assets::SetContentRoot(fixture);
-        IEventRewardScreen* box = IEventRewardScreen::Find(*ui, ToInt(PanelIds::SoftBox));
+    // The button is the one that closes the box: the claim of the soft and the hard box, and the
+    // close button of the tool box, which pays nothing.
+    struct Opening {
+        const char* name;
+        PanelIds box;
+        const char* button;
+        double reward;
+        double money;
+        int hard;
+    };
+    // All in one world, so each box is opened again after the other two have been open. The first
+    // three openings build the boxes, the last three must reach the same ones.
+    const Opening openings[] = {
+        {"soft box, first event", PanelIds::SoftBox, SOFT_CLAIM, 10.0, 7.0, 0},
+        {"hard box, first event", PanelIds::HardBox, HARD_CLAIM, 10.0, 0.0, 10},
+        {"tool box, first event", PanelIds::ToolBox, TOOL_CLOSE, 10.0, 0.0, 0},
+        {"soft box, second event", PanelIds::SoftBox, SOFT_CLAIM, 2.5, 2.0, 0},
+        {"hard box, second event", PanelIds::HardBox, HARD_CLAIM, 2.5, 0.0, 2},
+        {"tool box, second event", PanelIds::ToolBox, TOOL_CLOSE, 2.5, 0.0, 0},
+    };
+    idletest::IdleGame& g = Start(VideoOutcome::Grant, Boxes::FromTemplates);
+    std::vector<bool> toolHides;
+    ToolBoxScreen::OnHide.Add(this, "hides",
+                              [&toolHides](bool claimed) { toolHides.push_back(claimed); });
+    std::map<PanelIds, IEventRewardScreen*> built;
+    for (const Opening& k : openings) {
+        SCOPED_TRACE(k.name);
+        IEventRewardScreen*& kept = built[k.box];
+        if (kept == nullptr) {
+            // Find only looks up: it returns null for a known template and does not build the box.
+            ASSERT_EQ(IEventRewardScreen::Find(*ui, ToInt(k.box)), nullptr)
+                << "not built before its first opening";
+        }
+        OpenBox(k.box, k.reward);
+        IEventRewardScreen* box = IEventRewardScreen::Find(*ui, ToInt(k.box));
         ASSERT_NE(box, nullptr);
-        if (first == nullptr) first = box;
-        EXPECT_EQ(box, first) << "the box is kept for the next event";
-        EXPECT_EQ(Soft().RewardValue(), reward == 10.0 ? 35.0 : 10.0);
-        g.Frames(1, STEP);
+        if (kept == nullptr) kept = box;
+        EXPECT_EQ(box, kept) << "the box is kept for the next event";
+        EXPECT_EQ(ui->CurrentPanelId(), ToInt(k.box));
+        if (k.box == PanelIds::SoftBox) {
+            EXPECT_EQ(Soft().RewardValue(), k.money * 5.0) << "the plain claim pays a fifth";
+        } else if (k.box == PanelIds::HardBox) {
+            EXPECT_EQ(TextAt(std::string(HARD_CLAIM) + "/Value"), std::to_string(k.hard));
+        }
         const double money = g.Money();
-        testsupport::TapNode(SOFT_CLAIM);
-        // The first tap claims and closes the box, so this one must add nothing: 7 in total for a
-        // reward of 10, not 14.
-        testsupport::TapNode(SOFT_CLAIM);
-        g.Frames(2, STEP);
-        EXPECT_EQ(g.Money() - money, reward == 10.0 ? 7.0 : 2.0);
+        const int hard = Saves::HardCurrency().Value();
+        testsupport::TapNode(k.button);
+        // The first tap claims and closes the box, so a second claim must add nothing: 7 in total
+        // for a soft reward of 10, not 14. The tool box has no claim to repeat.
+        if (k.box != PanelIds::ToolBox) testsupport::TapNode(k.button);
+        // Enough for the closed box to be hidden before another one opens.
+        g.Frames(8, STEP);
+        EXPECT_EQ(g.Money() - money, k.money);
+        EXPECT_EQ(Saves::HardCurrency().Value() - hard, k.hard);
         EXPECT_EQ(ui->CurrentPanelId(), ToInt(PanelIds::Main));
     }
+    EXPECT_EQ(toolHides, (std::vector<bool>{false, false})) << "one unclaimed report per opening";
+}
+
+// An event that names an ordinary panel is told so, and the boxes stay usable afterwards.
+TEST_F(RewardBoxes, EventIsRefusedForAPanelThatIsNoRewardBox) {
+    idletest::IdleGame& g = Start();
     platform::LogCapture log;
     // Main is a panel the manager knows, but it has no reward contract. The call reports this by
     // returning false and logging the panel's name and id.
     EXPECT_FALSE(IEventRewardScreen::OpenWithReward(*ui, ToInt(PanelIds::Main), 10.0));
     EXPECT_TRUE(log.Contains("panel Main (1) is no reward box"));
-}
+    EXPECT_EQ(ui->CurrentPanelId(), ToInt(PanelIds::Main));
+    const double money = g.Money();
+    OpenBox(PanelIds::SoftBox, 10.0);
+    testsupport::TapNode(SOFT_CLAIM);
+    g.Frames(8, STEP);
+    EXPECT_EQ(g.Money() - money, 7.0) << "a real box still opens and pays";
+    EXPECT_EQ(ui->CurrentPanelId(), ToInt(PanelIds::Main));
+}
